The tests for over-long Com_FormatTemp results and for 64-character input to Com_ElideMiddle build their input from a single repeated letter. A cut that keeps the wrong part of the text would therefore still pass. Both tests should fail unless the front of the text is what survives. For Com_FormatTemp, the longest text that still fits should also be shown to come through whole.

FormatTempCutsOverlongResults formats FORMAT_TEMP_SIZE + 100 copies of 'q' and checks only that strlen of the result is FORMAT_TEMP_SIZE - 1. The content is never compared, and with equal letters a comparison would prove little anyway. The ElideMiddle test has the same weakness in its second half. Its 65-character input uses cycling letters, and the comment there explains that equal letters would hide a cut that is off by one. The 64-character input is nevertheless 64 copies of 'b', so the comparison with s64.substr(0, 63) can only confirm the length and the letter.

Take the 64-character case. Today the expected text is 63 times 'b', and both the first 63 and the last 63 characters of the input are exactly that. A routine that dropped the first character instead of the last would pass. With cycling letters the input runs from 'a' to 'l', the expected text starts with 'a' and ends with 'k', and the wrong cut would start with 'b' and end with 'l'. For Com_FormatTemp the input has 32100 characters, of which 31999 survive. If the tail were kept, the text would start at index 101, which is an 'x' in the cycling text and not an 'a', whereas today both cuts are the same run of 'q'.

The loop that builds the cycling letters already exists for the 65-character input, so I move it into a small helper that all these inputs share, together with the comment that gives the reason. Repeating the loop in each test would also work, but a single-letter input slipped in right next to that loop, and one helper makes the good input the easy choice. The pattern repeats every 26 letters, so a shift by a multiple of 26 stays invisible. The helper's comment should say so. Neither 1 nor 101 is such a multiple.

For the long text I keep the strlen check, because it reports a wrong length clearly, and compare the content as a truth value. EXPECT_EQ on two strings of about 32000 letters would fill the output on failure. std::string::compare with a position and a count sets the front of the input against the whole result, so both a wrong letter and a wrong length fail. I also add a text of exactly FORMAT_TEMP_SIZE - 1 characters, the longest that leaves room for the terminator, because an implementation that starts cutting one character too early for a text that fits is a different mistake. Since Com_FormatTemp alternates between two areas, this second result does not land on the first one, so leftovers of the first call cannot satisfy the check.

The expectations follow from the documented behaviour: results that do not fit are cut, and com_string.h gives FORMAT_TEMP_SIZE as the size of each area. The 65-character elision keeps its input and its checks, namely 62 characters made of 28 from the front, " ... " and 29 from the end. No engine code has to change, and no existing check is dropped.

@@ -156,10 +156,28 @@
     EXPECT_STREQ(b, "2");
 }
 
+// Text for the tests of cuts: "abc...zabc...". The cycling letters make a cut that is off by one
+// show up, which equal letters would hide. Only a shift by a multiple of 26 would go unseen.
+std::string CyclingLetters(int length) {
+    std::string s(length, 'a');
+    for (int i = 0; i < length; i++)
+        s[i] = (char)('a' + i % 26);
+    return s;
+}
+
+// The front of the text is kept and the end is lost. The contents are compared as a truth value,
+// since a failure would otherwise print some 32000 letters twice.
 TEST(StringFormat, FormatTempCutsOverlongResults) {
-    std::string big(FORMAT_TEMP_SIZE + 100, 'q');
+    const std::string big = CyclingLetters(FORMAT_TEMP_SIZE + 100);
     const char *r = Com_FormatTemp("%s", big.c_str());
     EXPECT_EQ(strlen(r), (size_t)FORMAT_TEMP_SIZE - 1);
+    EXPECT_TRUE(big.compare(0, FORMAT_TEMP_SIZE - 1, r) == 0) << "not the front of the text";
+
+    // The longest text that fits beside the terminator loses nothing.
+    const std::string fits = CyclingLetters(FORMAT_TEMP_SIZE - 1);
+    r = Com_FormatTemp("%s", fits.c_str());
+    EXPECT_EQ(strlen(r), fits.size());
+    EXPECT_TRUE(fits == r) << "a text that fits was changed";
 }
 
 // The results follow from the direction of folding. '_' is 0x5F, between 'Z' (0x5A) and 'a'
@@ -342,17 +360,14 @@
 
 TEST(StringPath, ElideMiddle) {
     char out[ELIDE_SIZE];
-    // The cycling letters make a cut that is off by one show up, which equal letters would hide.
-    std::string s65(65, 'a');
-    for (int i = 0; i < 65; i++)
-        s65[i] = (char)('a' + i % 26);
+    const std::string s65 = CyclingLetters(65);
     // 65 characters become 28 from the front, the 5 of " ... " and 29 from the end, 62 in all.
     Com_ElideMiddle(out, s65.c_str());
     EXPECT_EQ(strlen(out), 62u);
     EXPECT_EQ(std::string(out), s65.substr(0, 28) + " ... " + s65.substr(65 - 29));
-    // At 64 characters nothing is elided yet; the text is just cut to the 63 that fit beside the
-    // terminator.
-    std::string s64(64, 'b');
+    // At 64 characters nothing is elided yet; the text is just cut to the first 63, which fit
+    // beside the terminator.
+    const std::string s64 = CyclingLetters(64);
     Com_ElideMiddle(out, s64.c_str());
     EXPECT_EQ(std::string(out), s64.substr(0, 63));
 }
